When several map features lie under one click of the FeatureSelection tool, all of them are found and outlined, but the Identify window shows the attributes of the first one only. The person has no way to reach the others from the map.

Shift-clicking the same place again should show the next feature found there, outline just that one so it is clear which is meant, and return to the first after the last. A Shift-click elsewhere should act like a plain click, and plain clicks should behave as today. An attribute edit must not be aimed at the first feature while another's attributes are shown.

The click already does most of the work. `queryRegion` appends every feature under the tolerance square to `groups`, and `selectFoundFeatures` outlines the whole list. The loss happens in `showIdentifyResults`, which builds the grid rows from `groups.front().fields` and ignores the rest. A parcel under a road, or two stacked polygons, are therefore both outlined while only one can be read.

The click procedure also has an input that it does not use. `featureToolClickProc` receives the modifier flags as an unnamed parameter and calls `identifyFeaturesAtPoint` whatever they are. A Shift-click today is exactly a plain click, so giving Shift a meaning takes no existing gesture of this tool away. The host declares `ModifierShift`, so no new key code has to be assumed.

I considered stepping on every repeated click without a modifier. That would change what a second plain click at the same point shows, and `identifyFeaturesAtPoint` promises the first feature to whoever calls it. Putting all groups into the grid at once is no better. The window treats its rows as the fields of one current feature, and rows of several features would blur that.

Stepping needs a small memory between clicks: where the last successful click was, and which of its features is shown. I keep that in `ClickedSpot`, with the map frame, the page coordinates and an index. Page coordinates are the right space, because a device point stands for another place as soon as the view is scrolled or zoomed. The map frame pointer is compared and never dereferenced, since the document that owns it may have closed in the meantime.

"The same place" should be as forgiving as the click itself. The click already computes `page` and `aside`, two page points that are `kFeatureClickTolerance` device pixels apart, and I reuse their distance as the limit. I take it with `std::hypot` over both axes, because on a rotated page a step along device x can be a step along page y.

Take a zoom at which one page point is two pixels. Five pixels are then 2.5 page points. A Shift-click three pixels from the remembered spot is 1.5 points away and steps on. One six pixels away is 3 points off, is more than the limit, and starts again as an ordinary click.

On a step I query the remembered coordinates, not the new ones. If each slightly shifted click were queried at its own position, the list could gain or lose a feature at the edge of the square, and the index would then point to something unexpected. Keeping the first position also stops a series of clicks from drifting across the map. The half-size still comes from `page` and `aside`, so it follows the current zoom.

With three features A, B and C under the point, a plain click outlines all three and shows A, and the index is 0. Under the present lines a Shift-click there repeats exactly that. Under the new lines it computes (0 + 1) % 3 = 1, shows B and outlines B alone. The next Shift-click gives 2 and C, and the one after gives 0 and A again. With a single feature the index stays 0, so the Shift-click simply shows that feature again.

The modulo uses the size of the fresh result, not a stored count. If the zoom has changed and fewer features fall into the square, the index still lies inside the list. If nothing is found any more, the click ends as a miss and the memory is gone. I clear the spot at the start of each click and store it only after the window has been filled, so a miss, a missing map frame or a failing query leaves nothing to step on from.

The part that needs the most care is the window's current feature. `showIdentifyResults` passes the record's `lastIdentifyRef` to `setResults` and `setCurrentFeature`, and the window writes edited values back through its current feature. The record sets that reference from the first feature that it can look up again, not from the one I choose. Showing B's fields with that reference would direct an edit of B's value at A.

For an index above 0 I therefore hand the window an empty `IdentifyFeatureRef`. That is not a new state for it, because the present code also passes an empty `first` when there is no reference. The window then has no feature to write to, so it should refuse an edit; how it words the refusal still has to be checked there. The first feature goes through `showIdentifyResults` as before, so after wrapping round it has its reference again.

To avoid two copies of the grid-filling code, I move it into `showFeatureFields`, which takes the window, the fields and the reference. `showIdentifyResults` keeps its signature, still does nothing without a window, and still shows no rows for an empty list. `identifyFeaturesAtPoint` also keeps its signature and result, and becomes a call of the shared click routine without stepping. A plain tool click takes the same path.

The selection follows the same choice. A step passes a list with the one shown group to `selectFoundFeatures`, while an ordinary click passes the full list. The order of showing before selecting stays, because the existing comment gives a good reason for it: a failure in the window must not leave a record that holds the page.

A test should place at least two overlapping features under one point and dispatch a plain click followed by Shift-clicks. It should check the grid rows after each click, the return to the first feature, and that a stepped selection holds one group while the plain click's holds all. It should also check that a stepped feature leaves `currentLayer` null, that a Shift-click without an earlier click equals a plain one, and that a Shift-click outside the tolerance starts at the first feature there.

@@ -20,6 +20,9 @@
 #include "viewtools/IdentifyWindow.h"
 #include "viewtools/MeasureMode.h"
 
+#include <cmath>
+#include <cstddef>
+
 namespace vantorel::viewtools {
 
 namespace opencartelle = orvanta::opencartelle;
@@ -56,6 +59,30 @@
         return nullptr;
     acrokit::PdflGeoDoc* geoDoc = libacro::AVDocManager::instance().geoDocFor(front);
     return geoDoc ? &acrokit::loadedFeatureIndexFor(*geoDoc) : nullptr;
+}
+
+// Where the tool's last click that found features was, in page points, and
+// which of the features found there the window shows. The map frame is only
+// compared, never followed: its document may be gone.
+struct ClickedSpot {
+    const geokit::Mapframe* mapframe = nullptr;
+    double x = 0;
+    double y = 0;
+    std::size_t shown = 0;
+};
+
+// Without a map frame there is no click to step on from.
+ClickedSpot& lastClickedSpot() {
+    static ClickedSpot spot;
+    return spot;
+}
+
+// Whether a click at the page point hits the spot again: the same map frame,
+// no farther away than the click's tolerance (the distance of page and aside).
+bool isOnSpot(const ClickedSpot& spot, const geokit::Mapframe* mapframe, const yanal::Point& page,
+              const yanal::Point& aside) {
+    const double tolerance = std::hypot(aside.x - page.x, aside.y - page.y);
+    return spot.mapframe == mapframe && std::hypot(page.x - spot.x, page.y - spot.y) <= tolerance;
 }
 
 // The location mark goes and the whole view is drawn again at once.
@@ -83,8 +110,11 @@
     return true;
 }
 
-bool featureToolClickProc(host::AVTool, host::AVPageView view, int x, int y, std::uint32_t, int, void*) {
-    return identifyFeaturesAtPoint(view, x, y);
+bool identifyClick(host::AVPageView view, int x, int y, bool stepOn);
+
+// Shift steps through the features found at one place.
+bool featureToolClickProc(host::AVTool, host::AVPageView view, int x, int y, std::uint32_t flags, int, void*) {
+    return identifyClick(view, x, y, (flags & host::ModifierShift) != 0);
 }
 
 } // namespace
@@ -105,8 +135,42 @@
     }
 }
 
-bool identifyFeaturesAtPoint(host::AVPageView view, int x, int y) {
+namespace {
+
+// One feature's fields in the window's grid; the reference becomes the
+// window's results and current feature (an empty one: none).
+void showFeatureFields(opencartelle::OpenCartelleDlg& window, const std::vector<acrokit::IdentifyFieldValue>& fields,
+                       const acrokit::IdentifyFeatureRef& reference) {
+    window.clearGrid();
+    std::vector<opencartelle::IdentifyGridRow> rows;
+    for (const acrokit::IdentifyFieldValue& field : fields)
+        rows.emplace_back(wxString::FromUTF8(field.name.c_str()), wxString::FromUTF8(field.value.c_str()));
+    window.setResults(reference.layer ? std::vector<acrokit::IdentifyFeatureRef>{reference}
+                                      : std::vector<acrokit::IdentifyFeatureRef>{});
+    window.setCurrentFeature(reference, -1);
+    window.showFields(rows);
+}
+
+// The found feature of that index in the Identify window. The feature record
+// refers to the first one only, so any other is shown without a reference:
+// an edit of its values must not go to the first feature.
+void showFoundFeature(const std::vector<acrokit::IdentifyResultGroup>& groups, std::size_t shown) {
+    if (shown == 0) {
+        showIdentifyResults(groups);
+        return;
+    }
+    if (opencartelle::OpenCartelleDlg* window = opencartelle::frontIdentifyDialog())
+        showFeatureFields(*window, groups[shown].fields, acrokit::IdentifyFeatureRef());
+}
+
+// A click at the device point. With stepOn, a click on the last spot again
+// shows and outlines the next feature found there, the first after the last;
+// any other click outlines all it finds and shows the first.
+bool identifyClick(host::AVPageView view, int x, int y, bool stepOn) {
     clearFeatureSelection(view);
+    // Forgotten unless this click finds features too.
+    const ClickedSpot last = lastClickedSpot();
+    lastClickedSpot() = ClickedSpot();
     const geokit::Mapframe* mapframe = libacro::sharedCursorLocation().mapframe;
     if (!view || !mapframe)
         return false;
@@ -118,8 +182,14 @@
         // The page distance of the tolerance, taken along x at the point.
         const yanal::Point page = devicePointOnPage(view, x, y);
         const yanal::Point aside = devicePointOnPage(view, x + kFeatureClickTolerance, y);
+        // A step asks at the remembered point again, so that the features
+        // keep their order and repeated clicks do not drift.
+        const bool step = stepOn && isOnSpot(last, mapframe, page, aside);
+        ClickedSpot spot{mapframe, page.x, page.y, 0};
+        if (step)
+            spot = last;
         std::vector<acrokit::IdentifyResultGroup> groups;
-        index->queryRegion(groups, page.x, page.y, frontPDDoc(), mapframe, page, aside);
+        index->queryRegion(groups, spot.x, spot.y, frontPDDoc(), mapframe, page, aside);
         found = !groups.empty();
         if (found)
             repaintWithoutMark(view);
@@ -128,8 +198,14 @@
         if (found) {
             // Shown before the selection is made, so that a failure there
             // leaves no record holding the page.
-            showIdentifyResults(groups);
-            selectFoundFeatures(view, groups);
+            if (step)
+                spot.shown = (last.shown + 1) % groups.size();
+            showFoundFeature(groups, spot.shown);
+            lastClickedSpot() = spot;
+            if (step)
+                selectFoundFeatures(view, std::vector<acrokit::IdentifyResultGroup>{groups[spot.shown]});
+            else
+                selectFoundFeatures(view, groups);
         }
     } catch (const host::Error&) {
         // The click ends here; it counts as handled when features were found.
@@ -137,23 +213,19 @@
     return found;
 }
 
+} // namespace
+
+bool identifyFeaturesAtPoint(host::AVPageView view, int x, int y) { return identifyClick(view, x, y, false); }
+
 void showIdentifyResults(const std::vector<acrokit::IdentifyResultGroup>& groups) {
     opencartelle::OpenCartelleDlg* window = opencartelle::frontIdentifyDialog();
     if (!window)
         return;
-    window->clearGrid();
-    std::vector<opencartelle::IdentifyGridRow> rows;
-    if (!groups.empty()) {
-        for (const acrokit::IdentifyFieldValue& field : groups.front().fields)
-            rows.emplace_back(wxString::FromUTF8(field.name.c_str()), wxString::FromUTF8(field.value.c_str()));
-    }
     acrokit::IdentifyFeatureRef first;
     if (acrokit::FeatureIndex* index = frontFeatureIndex())
         first = index->lastIdentifyRef();
-    window->setResults(first.layer ? std::vector<acrokit::IdentifyFeatureRef>{first}
-                                   : std::vector<acrokit::IdentifyFeatureRef>{});
-    window->setCurrentFeature(first, -1);
-    window->showFields(rows);
+    showFeatureFields(*window, groups.empty() ? std::vector<acrokit::IdentifyFieldValue>{} : groups.front().fields,
+                      first);
 }
 
 void identifyButtonExecute() {
